The canvas tests check the opening picture, one running frame and, after Stop, only two spots. Nothing covers a paused run: that the picture holds still, that the single-step button moves it one frame at a time, that Go carries on from there, or that Stop leaves the pause. Nothing covers the check box for the reference circle either, so a frame that ignored it would pass. Please cover these cases, and hold the picture after Stop to the same probes as the opening one. The program's behaviour and the existing checks stay as they are.

The first test probes the opening picture thoroughly: four points on the axes, the circle, the ellipse, the orbit body, and the diagonal, half-way line and an empty spot of the path canvas. It then starts the run, looks at one running frame, and presses Stop. After Stop it asks only two questions, whether the body is back at (366, 178) and whether the time cursor is gone. Yet the test's own name says that Stop shows frame zero again.

That gap matters because a Stop that put the body back but lost the ellipse or the diagonal would still pass. The opening probes already say what frame zero looks like, so the natural step is to ask the same questions again. I move them into ExpectFrameZero, which takes a Grab and can be called after opening, after Stop and wherever else frame zero is due. No threshold or probe changes on the way.

The second gap is the paused state. MainWindow documents three run states, idle, running and paused, and says that the caption of pGo is the state. The present test passes through idle and running only. A pause that let the timer run on, or a resume that began again from the start, would go unnoticed.

I want the new test to go through the buttons and not to call OneStep directly. The buttons are what a user has, and the existing test already uses Press on pGo and pStop. That pGo pauses a running animation is an inference from the documented states, but a strong one: a separate paused state makes sense only if a run can be held and continued.

For the captions I avoid writing any text into the test. I take the caption at open, the one after the first press and the one after the second, and require them to be pairwise different. Later checks compare against these three strings. This follows the rule that the caption is the state, and it survives a change of wording.

To show that a paused picture holds still, I compare two grabs taken 200 milliseconds apart. The Darkest probes could do this only at chosen points, whereas here any difference matters. So Grab gains a comparison of one canvas area, 390 by 352 pixels from the canvas's corner, which lies within the range that the axis probes already reach. I do not compare the whole window, because a blinking text cursor in a field could differ between two grabs without any fault. Both images come from the same painting code in the same process, so exact equality is reasonable even though the lines are antialiased.

Stepping is best pinned on wNow, the index of the frame being drawn. Suppose the run is paused with wNow at 12. Twenty presses of pKomaokuri should give 13, 14 and so on up to 32, and each press is checked on its own. Under the present tests none of these values is looked at, so a button that did nothing, or skipped two frames, would pass.

Twenty steps are also a deliberate number for the picture. A single step may move the body by less than one pixel, and OrbitBody rounds to whole pixels, so comparing positions after one press could fail without a fault. After twenty, the body should be clearly elsewhere. The test requires a different position, a dark pixel at the new one, and a time cursor at wNow times wScaleTime, with the same limits that the running frame has to meet.

For the resume I require that wNow is not below the stepped value right after the press, and that it then grows within five seconds. The first condition catches a restart from zero, which the second alone might miss because a restarted run would pass the old value again eventually. I then pause once more and press Stop, so that Stop is also checked from the paused state, with the opening caption and the full set of probes.

The wait for a running frame is now needed in two tests, so I give it a name and keep its bounds: wNow from 8 to 200, within 5000 milliseconds. The wait normally ends soon after frame 8, which should leave plenty of room for twenty steps before a revolution ends. The default number of frames per revolution is an assumption here, probably well above that, and should be checked if the stepping check ever fails around the wrap.

The third gap is the cDrawCircle box. At the 45-degree point (317, 59) the circle is mid-grey, about 127, and MidGrey accepts 110 to 200. With the circle out of the frame, that spot should be background. I require a level above kLightGrey plus kTolerance, that is 209, which is lighter than any line of the figure. If a frame ignored the box, the probe would still read roughly 127 and the check would fail, while today no test ever unticks the box.

Hiding the circle also sharpens an older probe. At frame zero the circle's own body, placed by the mean anomaly, should lie at the same point as the orbit body, so the dark spot at (366, 178) could come from either of them. With the circle gone, only the orbit body can make it dark. The rest of frame zero must be unaffected, which is why ExpectFrameZero takes the circle as an argument and keeps all its other probes in both cases.

The box's handler probably redraws an idle window by itself, but I have not confirmed that. The test therefore calls Draw after each Toggle. Draw builds the current frame and leaves wNow and the run state alone, so an extra call is harmless. This makes the test about what a frame contains and not about when it is repainted, and ticking the box again must bring the circle back.

I considered covering cSameCenter and other eccentricities in the same way, but their pixel positions depend on scaling rules that I would have to derive first, so I leave them out. The header comment lists what the tests look at and needs to name the paused and stepped frames and the circle. The new tests use std::string for the captions, so the string header joins the includes.

@@ -1,12 +1,13 @@
-// The real program's animation on Qt: what the canvases show at open, while running and after
-// Stop, and the result table in the result window. Pixels are compared with a tolerance, since
-// the painting is antialiased.
+// The real program's animation on Qt: what the canvases show at open, while running, paused and
+// stepped, after Stop and without the reference circle, and the result table in the result window.
+// Single pixels are compared with a tolerance, since the painting is antialiased.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -33,6 +34,8 @@
 // The two canvases in the window's content area.
 constexpr QPoint kOrbit(20, 17);
 constexpr QPoint kPath(431, 17);
+// The part of a canvas, from its top left corner, that two grabs are compared on.
+constexpr QSize kCompared(390, 352);
 
 class Grab {
  public:
@@ -51,7 +54,15 @@
     return darkest;
   }
 
+  // Whether `other` shows exactly the same picture on the canvas at `canvas`.
+  bool SameCanvas(const Grab& other, QPoint canvas) const { return CanvasImage(canvas) == other.CanvasImage(canvas); }
+
  private:
+  QImage CanvasImage(QPoint canvas) const {
+    const qreal ratio = m_image.devicePixelRatio();
+    return m_image.copy(QRect(canvas * ratio, kCompared * ratio));
+  }
+
   QImage m_image;
 };
 
@@ -68,23 +79,39 @@
 // A one-pixel mid-grey line, antialiased: darker than a light-grey one could be, lighter than black.
 bool MidGrey(int level) { return level >= 110 && level <= 200; }
 
+enum class Circle { kShown, kHidden };
+
+// Checks that `grab` shows frame 0 on both canvases, with or without the reference circle.
+void ExpectFrameZero(const Grab& grab, Circle circle, const char* when) {
+  SCOPED_TRACE(when);
+  // The axes cross at (198, 178); probes away from every other shape.
+  for (const QPoint& axis : {QPoint(5, 178), QPoint(198, 4), QPoint(198, 352), QPoint(390, 178)}) {
+    EXPECT_NEAR(grab.Darkest(kOrbit, axis.x(), axis.y(), 0), kLightGrey, kTolerance) << axis.x() << "," << axis.y();
+  }
+  const int at_45_degrees = grab.Darkest(kOrbit, 317, 59, 2);  // where the circle passes
+  if (circle == Circle::kShown) {
+    EXPECT_TRUE(MidGrey(at_45_degrees)) << at_45_degrees;
+  } else {
+    EXPECT_GT(at_45_degrees, kLightGrey + kTolerance);  // lighter than any line
+  }
+  EXPECT_LT(grab.Darkest(kOrbit, 79, 119, 2), 100);       // the ellipse at 135 degrees
+  EXPECT_LT(grab.Darkest(kOrbit, 366, 178, 1), 60);       // the orbit body at perihelion
+  EXPECT_TRUE(MidGrey(grab.Darkest(kPath, 60, 267, 2)));  // the diagonal
+  EXPECT_NEAR(grab.Darkest(kPath, 200, 178, 0), kLightGrey, kTolerance);  // the half-way line
+  EXPECT_EQ(grab.Darkest(kPath, 40, 100, 2), 255);
+}
+
+// Lets the started animation run to a frame some way into its first revolution.
+bool WaitForRunningFrame(const MainWindow& window) {
+  return QTest::qWaitFor([&] { return window.wNow >= 8.0 && window.wNow <= 200.0; }, 5000);
+}
+
 TEST(ProgramAnimationOnQt, FrameZeroShowsAtOpenAfterStartTheBodyAndCursorMoveAndStopShowsItAgain) {
   const std::int32_t status = RunProgram([](MainWindow& window) {
-    const Grab opening(window);
-    // The axes cross at (198, 178); probes away from every other shape.
-    for (const QPoint& axis : {QPoint(5, 178), QPoint(198, 4), QPoint(198, 352), QPoint(390, 178)}) {
-      EXPECT_NEAR(opening.Darkest(kOrbit, axis.x(), axis.y(), 0), kLightGrey, kTolerance)
-          << axis.x() << "," << axis.y();
-    }
-    EXPECT_TRUE(MidGrey(opening.Darkest(kOrbit, 317, 59, 2)));  // the circle at 45 degrees
-    EXPECT_LT(opening.Darkest(kOrbit, 79, 119, 2), 100);        // the ellipse at 135 degrees
-    EXPECT_LT(opening.Darkest(kOrbit, 366, 178, 1), 60);        // the orbit body at perihelion
-    EXPECT_TRUE(MidGrey(opening.Darkest(kPath, 60, 267, 2)));   // the diagonal
-    EXPECT_NEAR(opening.Darkest(kPath, 200, 178, 0), kLightGrey, kTolerance);  // the half-way line
-    EXPECT_EQ(opening.Darkest(kPath, 40, 100, 2), 255);
-
-    window.pGo().Press();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.wNow >= 8.0 && window.wNow <= 200.0; }, 5000));
+    ExpectFrameZero(Grab(window), Circle::kShown, "at open");
+
+    window.pGo().Press();
+    ASSERT_TRUE(WaitForRunningFrame(window));
     const Grab running(window);
     const QPoint body = OrbitBody(window);
     const int cursor = framework::DoubleToInt32(window.wNow * window.wScaleTime);
@@ -95,8 +122,78 @@
 
     window.pStop().Press();
     const Grab stopped(window);
-    EXPECT_LT(stopped.Darkest(kOrbit, 366, 178, 1), 60);
+    ExpectFrameZero(stopped, Circle::kShown, "after Stop");
     EXPECT_EQ(stopped.Darkest(kPath, cursor, 100, 1), 255);
+    framework::Quit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProgramAnimationOnQt, APausedFrameStaysIsSteppedAndGoesOnAndStopEndsThePause) {
+  const std::int32_t status = RunProgram([](MainWindow& window) {
+    // The caption of pGo is the run state: one caption for each.
+    const std::string idle = window.pGo().Caption();
+    window.pGo().Press();
+    const std::string running = window.pGo().Caption();
+    EXPECT_NE(running, idle);
+    ASSERT_TRUE(WaitForRunningFrame(window));
+
+    window.pGo().Press();
+    const std::string paused = window.pGo().Caption();
+    EXPECT_NE(paused, running);
+    EXPECT_NE(paused, idle);
+    const double paused_at = window.wNow;
+    const QPoint paused_body = OrbitBody(window);
+    const Grab before(window);
+    QTest::qWait(200);
+    EXPECT_EQ(window.wNow, paused_at);
+    const Grab after(window);
+    EXPECT_TRUE(after.SameCanvas(before, kOrbit));
+    EXPECT_TRUE(after.SameCanvas(before, kPath));
+
+    // Enough single frames to move the body by whole pixels.
+    for (int step = 1; step <= 20; ++step) {
+      window.pKomaokuri().Press();
+      EXPECT_EQ(window.wNow, paused_at + step);
+    }
+    EXPECT_EQ(window.pGo().Caption(), paused);
+    const Grab stepped(window);
+    const QPoint body = OrbitBody(window);
+    EXPECT_NE(body, paused_body);
+    EXPECT_FALSE(stepped.SameCanvas(before, kOrbit));
+    EXPECT_LT(stepped.Darkest(kOrbit, body.x(), body.y(), 0), 60);
+    EXPECT_LT(stepped.Darkest(kPath, framework::DoubleToInt32(window.wNow * window.wScaleTime), 100, 1), 160);
+
+    // The run goes on from the stepped frame, not from the start.
+    const double stepped_at = window.wNow;
+    window.pGo().Press();
+    EXPECT_EQ(window.pGo().Caption(), running);
+    EXPECT_GE(window.wNow, stepped_at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.wNow > stepped_at; }, 5000));
+
+    window.pGo().Press();
+    EXPECT_EQ(window.pGo().Caption(), paused);
+    window.pStop().Press();
+    EXPECT_EQ(window.pGo().Caption(), idle);
+    ExpectFrameZero(Grab(window), Circle::kShown, "after Stop from a pause");
+    framework::Quit(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ProgramAnimationOnQt, TheCheckBoxTakesTheReferenceCircleOutOfTheFrameAndPutsItBack) {
+  const std::int32_t status = RunProgram([](MainWindow& window) {
+    ASSERT_TRUE(window.cDrawCircle().Value());
+    // Only the orbit's own body can be at perihelion once the circle's body is gone.
+    window.cDrawCircle().Toggle();
+    EXPECT_FALSE(window.cDrawCircle().Value());
+    window.Draw();
+    ExpectFrameZero(Grab(window), Circle::kHidden, "without the circle");
+
+    window.cDrawCircle().Toggle();
+    EXPECT_TRUE(window.cDrawCircle().Value());
+    window.Draw();
+    ExpectFrameZero(Grab(window), Circle::kShown, "with the circle again");
     framework::Quit(0);
   });
   EXPECT_EQ(status, 0);
